The export file name that defaultFileName() proposes has no upper length. It joins the document title, the competition's full name and often its year. A long competition name can therefore give a name that the file system refuses, and the user has to shorten it by hand before exporting. Propose a name that fits a file system's usual 255 bytes, with room left for the suffix. Cut an overlong name from its end, without splitting a character and preferably between words, and keep the competition's year in it. Names that fit with that room stay exactly as they are now.

defaultFileName() starts from documentTitle() and an underscore, appends competition.Name as it is stored, and appends the year when the text so far does not contain it. DateiDialog::correctFilename() then makes the text safe, and a regular expression collapses runs of underscores. None of these steps looks at the length. As its header describes it, correctFilename() replaces, transliterates or removes characters, so I do not expect it to shorten a long text to a limit.

The limit that matters is the one for a single path component. The usual Linux and macOS file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a limit in UTF-8 bytes is safe on all of them. Counting with QString::size() would be wrong on Linux, because an umlaut that survives the correction is one unit but two bytes.

I set the limit for the proposed name to 240 bytes, not 255. The proposal has no suffix yet, and the longest one on offer is probably five bytes, as in ".xlsx". The exports are probably also written atomically through a temporary file beside the target, whose name is a little longer than the final one. That still has to be checked per writer, but 15 spare bytes should cover both. The consequence is that a name between 241 and 255 bytes, which a file system might just accept bare, is now shortened too.

The check belongs at the end, after the correction and the collapsing. Transliteration can turn one character into two, while removed characters and collapsed underscores make the text shorter. Limiting competition.Name before these steps would cut some names needlessly and let others through too long. At the end I measure exactly what is returned, and a name that fits goes back untouched.

Cutting from the end also gives the right priority. The document title comes first and tells the user which document this is, so the competition's name loses its tail before the title loses anything. A title that is too long by itself is handled by the same cut without a separate rule.

A plain cut from the end would always lose the year when it was appended, because it stands last. It could also lose a year that is part of the competition's own name. So the year has to be known outside the block that reads the competition, and I declare it before that block. If the shortened start no longer contains the year, I cut again with room for an underscore and the year and append both. If the start still contains it, for example because the title names it, nothing is added. This is the same containment rule the function already applies to the full name.

An empty year needs no special branch. Without a competition the variable keeps its initial empty value, and an invalid date gives an empty text as well. Every string contains the empty string, which the existing comment already relies on, so the shortened start is returned as it is. A competition the file would not give is still refused through readCompetition(), and that call does not change.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries. Cutting the UTF-8 bytes directly could leave half a character, and cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. The loop adds up the bytes of each grapheme and stops before the one that exceeds the limit. It runs over the text once, so even a very long name costs little.

A cut in the middle of a word reads badly, so I go back to the last underscore at or before the cut position. I do this only when that underscore lies in the second half of what fits. Otherwise one very long word after a short title would reduce the name to little more than the title. Starting the search at the cut position itself means that a word ending exactly there is kept whole.

Take the title "Starterliste" and a competition in 2026 whose name is the word "Bezirksmeisterschaft" twelve times, separated by blanks. The present lines give 13 bytes for title and underscore, 251 for the name and 5 for "_2026", which is 269 bytes and too long for a 255-byte file system. With the new limit the cut at 240 falls inside the eleventh word and goes back to the underscore at index 222. The year is missing there, so the cut is repeated at 235 and ends at the same underscore. The result is the title, ten whole words and "_2026", 227 bytes in all. By contrast, the competition "Cup 2026" held in 2026 gives "Starterliste_Cup_2026" before and after, at 21 bytes.

Two competitions whose long names differ only near the end can now get the same proposal. I accept that, because getFileName() asks before it replaces a file and the user can still change the name in the dialog. A counter or a hash in the name would make every shortened proposal harder to read for a rare case.

Tests should pin down that a name of exactly 240 bytes comes back unchanged and that one of 241 bytes is shortened to at most 240. They should also cover a year that stood only in the part cut off, a year in the title that must not appear twice, and an overlong name with an invalid date, which gets no year. A name made of characters outside the Basic Multilingual Plane shows that no surrogate pair is split. One long word without separators shows that the title is not left standing alone.

@@ -2,6 +2,9 @@
  * Ties document creators to the competition database. Reads go through the database's read(), and
  * wasRead() or listRead() turns a failed one into a refusal of the document. A false from the
  * helpers can therefore mean either nothing found or refused; callers need not refuse again.
+ *
+ * The file name proposed for an export is shortened when a file system could not take it together
+ * with its suffix; see fittedName().
  */
 #include "jorvdoccreator.h"
 
@@ -13,6 +16,59 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The longest file name proposed, in bytes of UTF-8. The usual file systems take 255 bytes for one
+// name, or 255 UTF-16 units, of which a text never has more than bytes. The difference is room for
+// the suffix and for the longer name of a temporary file beside the target.
+constexpr int maxNameBytes = 240;
+
+int utf8Bytes(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The start of a corrected file name that fits into maxBytes bytes of UTF-8; the name itself when
+// it fits. No character is split, nor a letter parted from its accents.
+QString startOf(const QString& name, int maxBytes)
+{
+    if (utf8Bytes(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int length = 0;
+    int bytes = 0;
+    for (int next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += utf8Bytes(name.mid(length, next - length));
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    // Rather end with a whole word, unless that gives up half of what fits or more: one very long
+    // word is cut instead. An underscore right at the cut means that a word ends there.
+    const int wordEnd = name.lastIndexOf(QLatin1Char('_'), length);
+    if (wordEnd > length / 2)
+        length = wordEnd;
+    return name.left(length);
+}
+
+// The corrected file name, cut at its end when it is longer than maxNameBytes. The title stands
+// first, so the competition's name is cut before it. A year lost with the end is put back.
+QString fittedName(const QString& name, const QString& year)
+{
+    if (utf8Bytes(name) <= maxNameBytes)
+        return name;
+    const QString start = startOf(name, maxNameBytes);
+    // An empty year is contained in any string: nothing is put back then.
+    if (start.contains(year))
+        return start;
+    const QString ending = QLatin1Char('_') + year;
+    return startOf(name, maxNameBytes - utf8Bytes(ending)) + ending;
+}
+
+} // namespace
 
 JorvDocCreator::JorvDocCreator(MeldeListeDB* db, ReglementDB* reglement, int competitionId)
     : DocCreator(competitionId), db(db), reglement(reglement)
@@ -22,11 +78,13 @@
 QString JorvDocCreator::defaultFileName()
 {
     QString name = documentTitle() + QLatin1Char('_');
+    // Stays empty without a competition.
+    QString year;
     // A competition the file would not give refuses the output.
     Competition competition;
     if (readCompetition(competition)) {
         name += competition.Name;
-        const QString year = competition.date.toString(QStringLiteral("yyyy"));
+        year = competition.date.toString(QStringLiteral("yyyy"));
         // The title is searched too, as it is already part of the name. "Cup 2026" held in 2026
         // gets no second year; an invalid date gives an empty year, which any string contains, so
         // nothing is added.
@@ -36,7 +94,8 @@
     name = DateiDialog::correctFilename(name, false);
     static const QRegularExpression underscores(QStringLiteral("_{2,}"));
     name.replace(underscores, QStringLiteral("_"));
-    return name;
+    // Measured last: the correction can make the name longer as well as shorter.
+    return fittedName(name, year);
 }
 
 void JorvDocCreator::createHeader()
